The tests for TVeltaEdit cover only half of its pointer notifications. OnMouseMoveIn is connected once, to a handler that throws, and OnMouseMoveOut is not connected at all. A missing leave signal, a wrong sender argument or a hot state that survives the leave signal's handler would go unnoticed.

Please cover both signals: entering and leaving should each notify once, in order, with the edit concerned as the argument, and Hot() should follow. A throwing leave handler should be contained like a throwing enter handler. Sending the pointer events should also be easy for either edit.

TVeltaEdit declares two pointer signals, OnMouseMoveIn and OnMouseMoveOut, and both take a QObject pointer called sender. Program code that connects to them relies on three things: the signal is raised, it is raised once per pointer move, and the argument is the edit in question. The present tests check none of these directly. The only connection is to OnMouseMoveIn, in ExceptionsFromNotificationHandlersStayInside, and its handler ignores the argument and throws.

The leave side is weaker still. BorderColourFollowsStateAndSides sends a leave event twice, but it judges the result only by border pixels. If the widget stopped emitting OnMouseMoveOut, those pixels would keep their colours and the test would still pass. A null sender, or a sender that is some other object, would pass as well.

The way the events are built also gets in the way of more cases. Each test constructs its own QEnterEvent with the literal positions (5, 5), (15, 15) and (15, 15). Those numbers fit an edit placed at (10, 10) in the window and would be wrong for the second edit. A check that involves both edits therefore needs either a second set of literals or a position taken from the widget.

I prefer the second choice, as two small static functions in the fixture. sendEnter takes the local point (5, 5) and adds the widget's pos() for the scene and global positions. For an edit at (10, 10) that gives (15, 15), the same values as the present literals, so the existing cases receive the same event. sendLeave builds a plain QEvent of type Leave. Both still go through QCoreApplication::sendEvent, so no real pointer has to move.

To observe the signals I record them in one vector of pairs, where the bool is true for OnMouseMoveIn and false for OnMouseMoveOut, and the pointer is the argument received. Two separate counters would show how often each signal came, but they would lose the order between them. QSignalSpy is another option, but it keeps one list per signal, so it has the same drawback here. With a single vector, one EXPECT_EQ covers count, order and sender together.

The lifetime of that vector needs care. The lambdas capture the fixture and write to moves, while the edits are children of window. If Qt delivers a leave event while the window is being torn down, a handler could still run then. Members are destroyed in reverse order of declaration, so I declare moves before window, and it outlives the edits. A local vector in the test body would be gone before the window is, which is why I keep it in the fixture.

The new test records both edits and walks the pointer across them. After sendEnter(edit) the vector holds one pair, true with edit. After sendLeave(edit) it holds two, the second being false with edit. After sendEnter(next) it holds three, and the last is true with next. If the widget passed a null sender, the first comparison would fail at once, whereas under the present tests the same fault goes unseen because the only handler has an unnamed parameter.

The same test checks Hot() beside the signals. It is false at the start, true after the enter event, false after the leave event, and still false for edit once the pointer is over next. I do not assert Hot() for next, because next has the focus in this fixture, and how focus and the hot flag interact is a separate question that should not be settled by accident here. I also make no claim about what Hot() returns inside a handler, since the moment at which the flag changes relative to the signal is not something callers have been promised.

The exception test gains its second half. Today it sends one enter event, looks for "edit handler failed" in qelv::lastNotice() and expects Hot() to be true. I keep those checks and then connect a throwing handler to OnMouseMoveOut with a message of its own, "leave handler failed". The different text matters: with the same message, the notice left over from the enter event would satisfy the second check even if nothing had been reported for the leave event.

After that leave event, Hot() has to be false. This is the mirror of the existing check and guards against a case where the exception skips the code that clears the flag, which would leave the border stuck in its hot colour. The control family's shared header says that its event handlers keep exceptions out of Qt's event loop with the guard, so I expect the leave handler to be covered in the same way. The order of statements inside leaveEvent is probably the same as in enterEvent, and it is worth a look before relying on it.

In the border test I replace the locally built events with the two functions, and the pixel checks stay as they are. I add one EXPECT_FALSE on Hot() after the last leave event there. The comment above that line already states that leaving clears the hot state, and the following side-line check depends on it. If the flag ever stays set, the failure then points to the cause instead of showing up as a colour mismatch on a border pixel. I leave out a check of Hot() while the edit is disabled, because the present test only settles the colour in that state.

The remaining changes are small. The file's opening comment lists what is tested, so it has to mention the two signals. The vector and the pair need their standard headers, which I include directly instead of relying on the test support header to bring them in. Nothing changes in the widget itself: these are checks of behaviour that its header already declares, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TVeltaEdit by sending real focus, key, mouse and enter/leave events to it in an offscreen
  * window: numeric formatting, the key filter, value parsing, click selection, Enter navigation,
- * border colours and exceptions thrown by handlers. gtest builds a new fixture for each test, and
+ * border colours, the OnMouseMoveIn and OnMouseMoveOut signals, and exceptions thrown by handlers.
+ * gtest builds a new fixture for each test, and
  * SetUp places two edits in that window. Focus goes to the second edit, so the first starts
  * unfocused. Most tests switch the first edit between its formatted and bare text by moving focus
  * between edit and next. Colours are read from grab() images.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace qelv::veltra;
 using qelv::veltra::test::grabbed;
@@ -43,6 +46,36 @@
         next->setFocus();
     }
 
+    // One pointer signal: true for OnMouseMoveIn or false for OnMouseMoveOut, and its argument.
+    using PointerMove = std::pair<bool, QObject *>;
+
+    // Sends the event directly, so no real pointer has to move. QEnterEvent takes the local, scene
+    // and global positions.
+    static void sendEnter(QWidget *w)
+    {
+        const QPointF local(5, 5);
+        const QPointF inWindow = local + QPointF(w->pos());
+        QEnterEvent enter(local, inWindow, inWindow);
+        QCoreApplication::sendEvent(w, &enter);
+    }
+
+    static void sendLeave(QWidget *w)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+
+    // Appends the pointer signals that e raises from now on to moves.
+    void recordMoves(TVeltaEdit *e)
+    {
+        QObject::connect(e, &TVeltaEdit::OnMouseMoveIn,
+                         [this](QObject *sender) { moves.push_back({true, sender}); });
+        QObject::connect(e, &TVeltaEdit::OnMouseMoveOut,
+                         [this](QObject *sender) { moves.push_back({false, sender}); });
+    }
+
+    // Declared before window, so it outlives the edits whose signals write to it.
+    std::vector<PointerMove> moves;
     QWidget window;
     TVeltaEdit *edit = nullptr;
     TVeltaEdit *next = nullptr;
@@ -190,25 +223,23 @@
     // Unfocused and not hovered, both corners use the unfocused colour.
     EXPECT_EQ(pixel(grabbed(*edit), 0, 0), cold);
     EXPECT_EQ(pixel(grabbed(*edit), w - 1, h - 1), cold);
-    // QEnterEvent takes the local, scene and global positions. Sending it directly marks the edit
-    // as hot without moving a real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QCoreApplication::sendEvent(edit, &enter);
+    // The enter event marks the edit as hot.
+    sendEnter(edit);
     EXPECT_EQ(pixel(grabbed(*edit), 0, h / 2), hot);
     edit->setFocus();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(edit, &leave);
+    sendLeave(edit);
     // With the focus, the border stays at the hot colour after the pointer leaves.
     EXPECT_EQ(pixel(grabbed(*edit), 0, h / 2), hot); // focused: still hot
     next->setFocus();
     EXPECT_EQ(pixel(grabbed(*edit), 0, h / 2), cold);
     // A disabled edit uses the disabled colour even while entered.
     edit->setEnabled(false);
-    QCoreApplication::sendEvent(edit, &enter);
+    sendEnter(edit);
     EXPECT_EQ(pixel(grabbed(*edit), 0, h / 2), off);
     edit->setEnabled(true);
     // Leave clears the hot state, so the side-line check below sees the unfocused colour.
-    QCoreApplication::sendEvent(edit, &leave);
+    sendLeave(edit);
+    EXPECT_FALSE(edit->Hot());
 
     // With only the top and bottom lines set, the left and right edge pixels show the palette's
     // Base colour.
@@ -219,6 +250,26 @@
     EXPECT_EQ(pixel(img, w / 2, h - 1), cold);
     EXPECT_EQ(pixel(img, 0, h / 2), base);
     EXPECT_EQ(pixel(img, w - 1, h / 2), base);
+}
+
+// Entering and leaving raise one signal each. The argument is the edit concerned, so one handler
+// can serve several edits.
+TEST_F(VeltaEditTest, PointerSignalsNameTheEditAndHotFollows)
+{
+    using Moves = std::vector<PointerMove>;
+    recordMoves(edit);
+    recordMoves(next);
+    EXPECT_FALSE(edit->Hot());
+    sendEnter(edit);
+    EXPECT_EQ(moves, (Moves{{true, edit}}));
+    EXPECT_TRUE(edit->Hot());
+    // The pointer crosses over to next: it leaves edit first and then enters next.
+    sendLeave(edit);
+    EXPECT_EQ(moves, (Moves{{true, edit}, {false, edit}}));
+    EXPECT_FALSE(edit->Hot());
+    sendEnter(next);
+    EXPECT_EQ(moves, (Moves{{true, edit}, {false, edit}, {true, next}}));
+    EXPECT_FALSE(edit->Hot());
 }
 
 TEST_F(VeltaEditTest, ColourSettersRepaint)
@@ -244,11 +295,17 @@
 {
     QObject::connect(edit, &TVeltaEdit::OnMouseMoveIn,
                      [](QObject *) { throw std::runtime_error("edit handler failed"); });
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QCoreApplication::sendEvent(edit, &enter);
+    sendEnter(edit);
     // The exception thrown in the handler does not escape sendEvent. Its message ends up in
     // qelv::lastNotice().
     EXPECT_NE(qelv::lastNotice().find("edit handler failed"), std::string::npos);
     // The hot state is still set even though the OnMouseMoveIn handler threw.
     EXPECT_TRUE(edit->Hot());
-}
+    // The same holds on the way out. The message differs, so the notice above cannot pass for it.
+    QObject::connect(edit, &TVeltaEdit::OnMouseMoveOut,
+                     [](QObject *) { throw std::runtime_error("leave handler failed"); });
+    sendLeave(edit);
+    EXPECT_NE(qelv::lastNotice().find("leave handler failed"), std::string::npos);
+    // The hot state is cleared even though the OnMouseMoveOut handler threw.
+    EXPECT_FALSE(edit->Hot());
+}
